The SVG can show less than the whole tree: some levels may not be drawn, thin siblings may be merged into one sector, and names may be shortened to fit. The document never sums this up, so someone using a screen reader or opening the file later cannot easily tell that the picture is incomplete. Please have the SVG carry a standard, plain-language description that gives the levels drawn out of those in the tree, the merged sectors with the items they stand for, and the number of shortened texts. A picture that leaves nothing out should get no description.

The start of the document is built in the string `head` inside `writeDocument`. When the picture has a title, a `<title>` element is written, and the background `<rect>` comes directly after it. No step between the two says how complete the drawing is, although `Picture` already carries that information: `levelsDrawn` and `levelsInTree` count rings, `mergedRuns` and `mergedItems` count the merged sectors and the nodes behind them, and every `PictureText` has a `shortened` flag. The need comes from these figures being available to the writer and not reaching the file as a summary.

A reader can piece some of this together. The tooltip of a merged run gives its number of items in place of a name, and a shortened text ends in an ellipsis. Both are local hints that have to be found one at a time, and a ring that is not drawn leaves no sector to hint at it. SVG has an element for exactly this purpose, `<desc>`, which assistive technology and many editors can read and which is not painted. Using it means the drawing itself does not change.

I want the description directly after the optional title and before the `<rect>`. That keeps the descriptive elements together at the top of the root element, where consumers look for them. The call must be outside the `if` that guards the title, because a picture without a title can be just as incomplete as one with a title. Placing it immediately before the `<rect>` line achieves this.

The alternative would be a visible caption in the picture. That needs space, a font size and a position, and `Picture.h` says that writers decide nothing about what is shown and only translate the picture into their format. A caption would therefore belong in the picture builder and would affect the other formats too. A `<desc>` built from existing fields stays within the writer's job. I also considered an option to switch it on, but `SvgOptions` is declared in the header, and an element of a few dozen bytes that appears only when it has something to say does not justify a setting.

The wording should be short sentences, because a screen reader reads them aloud. There is one sentence for each kind of omission, and each appears only if it applies. The levels sentence depends on `levelsDrawn < levelsInTree`, the merged sentence on `mergedRuns > 0`, and the last one on a positive count of shortened texts. If no sentence applies, the text stays empty and `writeDescription` returns without appending anything, so a complete picture gets no extra element and no empty `<desc>`.

Suppose a picture has 3 of 7 levels drawn, 12 merged runs standing for 1340 items, and no shortened text. Today the `<rect>` follows the title directly. With the change, the line `<desc>Shows 3 of the 7 levels of the tree. 12 sectors stand for 1,340 merged items.</desc>` comes between them. Now suppose another picture has all its levels, one merged run of 9 items and one shortened label. Its description reads `1 sector stands for 9 merged items. 1 text is shortened.` This second case is why the singular and plural forms need care, including the verb, so `appendCount` takes both complete endings and chooses by whether the count is 1.

For the numbers I use `appendGroupedNumber` from `picture/Numbers.h`, which writes integers in full with thousands separators. It takes a `double`, and the counts are `int` or `long long`. A `double` represents integers exactly up to 2^53, far more nodes than a tree in memory can have, so the conversion loses nothing. The header already arrives through `Picture.h`, but a file that calls the function directly should include it directly. `std::count_if` likewise needs `<algorithm>`.

Shortened texts are counted in the title, the labels and the centre. Counting only `labels` would be simpler, but the root's name is in `centre`, and a cut there or in the title loses just as much of a name. The sentence therefore says texts and not labels. The count is one linear pass over vectors that the writer has to go through anyway, so its cost should not be noticeable.

Escaping is not an issue, because the description contains only fixed English words, digits, commas, spaces and full stops. No node name enters it, and I state that in a comment so that someone who later adds a name knows to escape it. `svgDocument` and `writeSvg` both produce their text through `writeDocument`, so the string and the file should stay identical, which the existing test that compares them relies on.

A test should pin down four things: the exact text for a picture with all three kinds of omission, the singular forms, the absence of `<desc>` for a complete picture, and its presence when there is no title. Incomplete pictures now produce slightly longer files, so any stored SVG that is compared byte for byte still has to be checked. The comment at the top of the file should also mention the description, since it outlines what the document consists of.

@@ -1,12 +1,15 @@
 // The SVG form of a picture. Sectors are formatted on every core in blocks and written in
-// order; the labels follow them so that text lies on top.
+// order; the labels follow them so that text lies on top. What the picture leaves out of the
+// tree is summed up in the document's description, ahead of everything drawn.
 #include "write/SvgWriter.h"
 
+#include "picture/Numbers.h"
 #include "picture/TextMetrics.h"
 #include "write/OrderedBlocks.h"
 #include "write/TextOutput.h"
 #include "write/XmlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sunburst_cli {
@@ -113,6 +116,51 @@
   out += "\">";
   appendXmlEscaped(out, t.text);
   out += "</text>\n";
+}
+
+// Appends `count` with thousands separators, then `one` when it is 1 and `many` otherwise.
+void appendCount(std::string &out, long long count, const char *one, const char *many) {
+  appendGroupedNumber(out, static_cast<double>(count));
+  out += count == 1 ? one : many;
+}
+
+// How many of the picture's texts (the title, the labels, the centre) did not fit whole.
+long long shortenedTexts(const Picture &picture) {
+  const auto shortened = [](const PictureText &t) { return t.shortened; };
+  return (picture.title.shortened ? 1 : 0) +
+         std::count_if(picture.labels.begin(), picture.labels.end(), shortened) +
+         std::count_if(picture.centre.begin(), picture.centre.end(), shortened);
+}
+
+// The document's description: a sentence for each way in which the picture shows less than
+// the tree holds. Nothing is written when it leaves nothing out.
+void writeDescription(std::string &out, const Picture &picture) {
+  std::string text;
+  if (picture.levelsDrawn < picture.levelsInTree) {
+    text += "Shows ";
+    appendGroupedNumber(text, picture.levelsDrawn);
+    text += " of the ";
+    appendCount(text, picture.levelsInTree, " level", " levels");
+    text += " of the tree.";
+  }
+  if (picture.mergedRuns > 0) {
+    if (!text.empty())
+      text += ' ';
+    appendCount(text, picture.mergedRuns, " sector stands for ", " sectors stand for ");
+    appendCount(text, picture.mergedItems, " merged item.", " merged items.");
+  }
+  const long long shortened = shortenedTexts(picture);
+  if (shortened > 0) {
+    if (!text.empty())
+      text += ' ';
+    appendCount(text, shortened, " text is shortened.", " texts are shortened.");
+  }
+  if (text.empty())
+    return;
+  // The sentences hold no names, and so nothing that XML escapes.
+  out += "<desc>";
+  out += text;
+  out += "</desc>\n";
 }
 
 template <class Sink>
@@ -134,6 +182,7 @@
     appendXmlEscaped(head, picture.title.text);
     head += "</title>\n";
   }
+  writeDescription(head, picture);
   head += "<rect width=\"100%\" height=\"100%\" fill=\"";
   head += hexColour(picture.theme.background);
   head += "\"/>\n";
